The text we give for cameras is unhelpful in two cases. When Qt reports a capture device with a blank description, its record carries that blank name, so a user choosing a camera has nothing to recognise it by. When an input is left out for lack of a V4L2 capture node, the logged warning doesn't say what its id was or what was wrong with it, and a blank description leaves a hole in the sentence. Give such cameras a readable name that includes their node, and make the warning identify the input and explain the omission. Cameras with a description keep their names.

The function device_records_from_video_inputs copies input.description straight into the name of each record. That works as long as Qt supplies a description. When the description is empty or holds only spaces, the record is still valid and still opens the right device, but its name is blank. SystemDeviceList::devices() returns these records directly, so the blank name reaches whatever shows the camera list, probably as an empty row.

The same function writes a warning for an input whose id gives no index. The sentence is built from the description alone: "Camera ", the description, and " has no V4L2 capture node and is not listed". It states the outcome but not the evidence. The id that video_node_index rejects is at hand in input.id and is not mentioned, so a reader of the log cannot tell an id of the wrong kind from a node path with a bad number.

For the blank name I want a fallback that is readable and points at a real device. The index is already known when the record is built, so "Unnamed camera (/dev/video3)" can be formed without asking Qt for anything more. A plain "Unnamed camera" would be simpler, but two such devices on different nodes would then look the same. The hexadecimal text of the id is unique too, but nobody can match it to a device by eye.

I considered putting the fallback in list_here, where the description is first read from QCameraDevice. At that point the node number is not resolved, and VideoInput is meant to carry the description as Qt Multimedia gives it. The name of a record is a decision of the function that builds records, so the fallback belongs there. This also lets a test reach it with a hand-made VideoInput, without any camera attached.

For the warning I keep the existing sentence as the opening and append a colon and the cause. Anyone who searches a log for "has no V4L2 capture node and is not listed" still finds the record. For an input with a description, the words before the colon are the same as today. For a blank one the sentence opens with "Unnamed camera", which removes the double space that today's concatenation leaves after "Camera" when the description is empty.

There are three causes worth telling apart. The id may be empty, in which case the text says that Qt gives no id for the camera. The id may lead to something that does not start with /dev/video. Or it may start that way and have no valid non-negative number after it, which covers "/dev/video2x", "/dev/video-1" and a number too large for an int. These are the same grounds on which video_node_index returns nothing, so the explanation follows the decision.

Symbolic links need care, because video_node_index judges the resolved path and not the id as given. If an id is a link that leads to "/dev/media0", quoting only the link would leave the reader guessing. So the text names both when they differ: the id, what it resolves to, and what is wrong with the result. To use exactly the same rule in both places, I move the weakly_canonical call and its fallback to the given path into a helper, resolved_node, and share the prefix as kNodePrefix. The checks inside video_node_index stay as they are.

The id is raw bytes, so it cannot go into a sentence without thought. LogSink writes JSON lines, and bytes that are not valid UTF-8 would probably cost us the whole record there, since a failure to write is swallowed. I therefore quote an id only when every byte is printable ASCII, and otherwise show it as "0x" followed by the output of hex_text. The price is that a path with accented letters appears in hexadecimal, which is less pleasant but unambiguous and safe.

Take the input with an empty description and the id "/dev/video3". Today its record has index 3, an empty name and the id "2f6465762f766964656f33". Under the new code the index and the id are the same, and the name is "Unnamed camera (/dev/video3)". An input described as "HD Webcam" on the same node keeps "HD Webcam", because the fallback applies only when the description has no character other than a space, a tab or a line break.

Now take an input described as "Capture" whose id is "/dev/video2x", with no link involved. Today the log says "Camera Capture has no V4L2 capture node and is not listed". With the new text the same sentence continues with: its id "/dev/video2x" has no valid number after /dev/video. If the description is empty and the id is "42", which does not lead to a node, the sentence opens with "Unnamed camera" and ends by saying that the id is not a /dev/videoN node.

One small cost is that an omitted input has its path resolved twice, once for the decision and once for the explanation. This happens only on the warning path, so the extra file system work is negligible. If a link changes between the two calls, the explanation could describe the newer target, but the decision to leave the input out is unaffected. Returning the cause from video_node_index would avoid that, yet it would change a signature that tests and probably other code rely on, which is too much for a log sentence.

A test should pin the fallback name for an empty description and for one made only of spaces, together with the unchanged index and id. It should also check that a described camera keeps its name exactly. For the warning, a test with a log sink could cover an empty id, an id of another kind and an id with a bad number, and one id containing a non-ASCII byte to confirm the hexadecimal form. The present expectations for video_node_index, such as 12 for "/dev/video12", should hold without modification, because the resolution and the comparisons are the same. The overview comment at the top should mention the naming and the logged cause, since it summarises what this function does.

@@ -2,7 +2,8 @@
  * Lists the cameras Qt reports and turns them into device records keyed by their V4L2 node number.
  * `video_inputs` gathers descriptions and ids, handing the work to the application's thread when
  * called from another one. `device_records_from_video_inputs` then resolves each id to an index,
- * leaves out inputs without one and sorts the rest.
+ * leaves out inputs without one (logging what is wrong with the id) and sorts the rest. An input
+ * with a blank description is named after its node.
  */
 #include "camera/video_inputs.hpp"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin {
 
@@ -40,6 +43,25 @@
     return text;
 }
 
+// How the path of a V4L2 capture node starts; the node number follows.
+constexpr std::string_view kNodePrefix = "/dev/video";
+
+// The path with symbolic links followed, so a link to /dev/video2 gives "/dev/video2"; if that
+// fails, the path as given.
+std::string resolved_node(const std::string& device_path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(device_path, error);
+    return (error ? std::filesystem::path(device_path) : resolved).string();
+}
+
+// Raw id bytes as part of a log sentence: printable ASCII in quotes, anything else in hexadecimal,
+// because an id need not be valid UTF-8.
+std::string bytes_for_log(const std::string& bytes) {
+    const bool printable =
+        std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+    return printable ? "\"" + bytes + "\"" : "0x" + hex_text(bytes);
+}
+
 // How long a camera thread waits for the application thread to list the inputs.
 constexpr auto kListingTimeout = std::chrono::seconds(2);
 
@@ -50,6 +72,29 @@
         inputs.push_back({device.description().toStdString(), std::string(id.constData(), static_cast<std::size_t>(id.size()))});
     }
     return inputs;
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a user sees: Qt's description, or the node when the description is blank, for example
+// "Unnamed camera (/dev/video2)".
+std::string record_name(const std::string& description, int index) {
+    if (!is_blank(description)) return description;
+    return "Unnamed camera (" + std::string(kNodePrefix) + std::to_string(index) + ")";
+}
+
+// The sentence logged for an input without a capture index: which camera it is and what is wrong
+// with its id.
+std::string left_out_text(const VideoInput& input) {
+    std::string text = is_blank(input.description) ? "Unnamed camera" : "Camera " + input.description;
+    text += " has no V4L2 capture node and is not listed: ";
+    if (input.id.empty()) return text + "Qt gives no id for it";
+    text += "its id " + bytes_for_log(input.id);
+    // The resolved path is what was judged, so it is named too when the id is a link.
+    const std::string node = resolved_node(input.id);
+    if (node != input.id) text += " resolves to " + bytes_for_log(node) + ", which";
+    if (node.compare(0, kNodePrefix.size(), kNodePrefix) != 0) return text + " is not a /dev/videoN node";
+    return text + " has no valid number after /dev/video";
 }
 
 }  // namespace
@@ -84,15 +129,11 @@
 }
 
 std::optional<int> video_node_index(const std::string& device_path) {
-    std::error_code error;
-    // Follows symbolic links, so a link to /dev/video2 also yields 2; if that fails, the path is
-    // used as given.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(device_path, error);
-    const std::string node = (error ? std::filesystem::path(device_path) : resolved).string();
-    constexpr std::string_view kPrefix = "/dev/video";
-    if (node.size() <= kPrefix.size() || node.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    // A link to /dev/video2 also yields 2.
+    const std::string node = resolved_node(device_path);
+    if (node.size() <= kNodePrefix.size() || node.compare(0, kNodePrefix.size(), kNodePrefix) != 0) return std::nullopt;
     int index = -1;
-    const char* begin = node.data() + kPrefix.size();
+    const char* begin = node.data() + kNodePrefix.size();
     const char* end = node.data() + node.size();
     const auto [last, status] = std::from_chars(begin, end, index);
     // The whole remainder must be a non-negative int: "/dev/video12" gives 12, while
@@ -107,10 +148,10 @@
     for (const VideoInput& input : inputs) {
         const std::optional<int> index = video_node_index(input.id);
         if (!index) {
-            Logger().warning("Camera " + input.description + " has no V4L2 capture node and is not listed");
+            Logger().warning(left_out_text(input));
             continue;
         }
-        records.push_back({*index, input.description, hex_text(input.id), "AUTO", {}});
+        records.push_back({*index, record_name(input.description, *index), hex_text(input.id), "AUTO", {}});
     }
     // Stable sorting keeps Qt's order among records that share an index.
     std::stable_sort(records.begin(), records.end(),
